The image comparison in the symbol tests reports no difference when the drawn image is empty, so a path that yields no picture at all passes as matching QtSvg. An empty image, or one whose size differs from the reference, should fail the comparison, because these tests exist to catch missing drawings.

`differingShare` takes its dimensions from `actual` alone and never looks at the size of `expected`. For an empty image no pixel is compared, `differing` stays 0, and the floor of 1 in the division turns the result into a share of 0. The comment above the return even says so. That is the best possible score, given to the worst possible drawing. In the path grammar test the result of `ours.image(size)` goes straight into this function, and the check `share <= tolerance` accepts 0. The preceding `isValid()` check covers the parser's verdict, but not whether an image came out.

A size mismatch is a related hole. If `actual` is smaller than `expected`, just the overlapping part is compared and the rest of the reference is ignored. If it is larger, `e.pixel(x, y)` is asked for positions outside the reference, which Qt leaves undefined. I want the function to treat both situations as a complete difference and return 1.0 before any conversion. With that, the division no longer needs its floor, because the size is known to be non-empty, and the comment about a share of 0 has to go as well.

I could put a size check only in the path test, but then the helper would still give a perfect score to an empty image for the next test that uses it. Changing only the helper would catch the failure, but the message would say that 100 % of pixels differ, which hides the real cause. So the path test also compares the image size with the requested size first, and a failure there prints both sizes.

Take a null image against a 96x96 reference: today the share is 0 / 1 = 0 and the row passes, whereas afterwards the helper returns 1.0 and the size comparison in the path test stops the row even earlier. A 48x48 image whose pixels match the top left quarter of that reference also scores 0 today and 1.0 afterwards. Images of equal, non-empty size get the same share as before, since the divisor is still width times height. `SymbolRenderer::image` is documented to draw at the size it is given, so the existing rows should keep passing.

@@ -20,9 +20,14 @@
 
 // Counts the pixels whose largest channel difference exceeds `levels`, then divides by the pixel
 // count. Both images are first brought to one premultiplied format, so the format an image came in
-// does not add to the difference. The loops cover the dimensions of `actual`.
+// does not add to the difference. Images of different sizes, and images without pixels, count as
+// differing entirely.
 double differingShare(const QImage& actual, const QImage& expected)
 {
+    // A null image has the size 0x0. Without this check it would have no differing pixels and
+    // pass for a perfect match.
+    if (actual.size() != expected.size() || actual.size().isEmpty())
+        return 1.0;
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qsizetype differing = 0;
@@ -38,8 +43,8 @@
             differing += most > levels;
         }
     }
-    // The floor of 1 keeps an empty image from dividing by zero; it then reports a share of 0.
-    return double(differing) / std::max(qsizetype(1), qsizetype(a.width()) * a.height());
+    // Empty images have returned above, so the pixel count is at least 1.
+    return double(differing) / (qsizetype(a.width()) * a.height());
 }
 
 // Draws the reference with QtSvg. The colour goes into the document without its alpha, and the
@@ -202,7 +207,11 @@
         QVERIFY(ours.isValid());
         // Black is opaque, so the reference is rendered directly without the buffer.
         const QImage expected = drawnByQtSvg(pathDocument(reference, fillRule), Qt::black, size);
-        const double share = differingShare(ours.image(size), expected);
+        const QImage actual = ours.image(size);
+        // Checked on its own so that a missing image fails with its size, not as a share of
+        // differing pixels.
+        QCOMPARE(actual.size(), size);
+        const double share = differingShare(actual, expected);
         m_worst = std::max(m_worst, share);
         QVERIFY2(share <= tolerance, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100)));
     }
